The main page's paint tests check the display list of a long click list only against another list with the same off-screen items removed. If culling dropped a click's text that is still showing, or altered an item it keeps, both lists could be wrong in the same way and the tests would still pass.

Please also check the culled list against the complete one, with the list box at the top, in the middle and at the end. The kept items should be unchanged and in order, and no text showing inside the list box should be missing.

The last paint check in this file compares `skipping.items` with `walking.items` using `std::memcmp`. Judging by the names and by what `display_list.h` says about the `Culling` values, `walking` is probably built with `Culling::kItemsOnly`. That mode walks every element but leaves out the same items as `Culling::kOn`. The comparison therefore proves that skipping whole subtrees is harmless, but says nothing about whether the right items are left out.

The gap matters because both lists share one decision: whether an item lies far enough outside the view or its clip. If that decision were wrong for a row half scrolled into the list box, the row's text would be missing from both lists and the bytes would still agree. The header offers `Culling::kOff`, which keeps every item, for exactly this kind of check. I want to use it on the real page with a long list.

The two lists cannot be compared byte for byte, because they are meant to differ in length. What the header's contract does promise is that culling leaves items out. The culled list must therefore be the whole list with some items missing, and the remaining ones must be identical and in the same order. A single forward walk decides this: I compare each item of the whole list with the next unmatched item of the culled list, and collect it as left out when they differ.

Take a whole list of four items A, B, C, D and a culled list of A, D. The walk matches A, collects B and C, and matches D, so four minus two equals the culled count of two. Now suppose the culled list is A, X, D, where X is an altered C. The walk matches A and then waits for X forever, so it collects B, C and D. Four minus three is one, not three, and the equality fails. Swapped or invented items fail in the same way. Comparing raw bytes is sound here because the existing check already relies on `memcmp` over `DisplayItem` records from two separate builds.

Order alone does not catch culling that is too eager, since an empty list is also a valid remainder. So I look at the left-out text items and count those that reach into both the window and the list box. That count must be zero. I limit this to `kText` because its rectangle is plainly where the glyphs go, and a missing row shows up as missing text. Pop items and groups have no rectangle that would mean anything in such a test.

The edge of the list box needs some care. `absolute_position` gives the border box, while the clip is probably the padding box inside it, and the float sums may round differently. A text that ends just under the border can rightly be left out. I therefore count a text as showing only when it reaches more than 4 px into the area. With a list box whose top is at y = 100, a text spanning 88 to 102 is ignored, while one spanning 95 to 109 is counted, provided it also overlaps horizontally.

This check has a limit. A text outside the list box, such as a status line, would not be counted if it were dropped, because an item does not say which element it belongs to and rows scrolled out of the box share those coordinates. I prefer a precise claim about the list box to a guess about the rest of the page. The order check still covers the kept items of the whole page.

The test must also not pass because nothing was culled. I require the number of left-out texts to exceed half the number of rows. The rows are counted from the children of `rows` rather than assumed to be 400, so the check does not depend on how many lines a load accepts. Each row has at least its delay as text, and a window 463 px high shows only a small share of such a list, so the bound is comfortable at every scroll position.

The existing loop runs over the offsets 0, 3000 and 1e6, where the last one is clamped to the end of the list. The new case needs the same three positions, so I give them one shared constant and let both loops read it. The values and their order stay as they are, so the existing test checks what it checks today. I keep the new comparison in a test of its own, because a failure there means something different from a failure in the subtree comparison.

The remaining changes are small. The file comment should mention the comparison with the complete list, and the file needs `<cstdint>` and `<vector>` for the types that the helpers use. Nothing outside the test changes. The helpers stay in the unnamed namespace, and they use only the display list records and `Rect` from headers that the file already includes.

@@ -2,12 +2,15 @@
 // over the fakes), laid out at the window's size and hit-tested the way the host routes
 // the pointer: buttons, selects, table cells and the logo answer for themselves, and a
 // row scrolled out of the list's box answers for nothing. Painted with a long list, rows
-// off the screen are left out without changing the display list.
+// off the screen are left out without changing the display list, and against the list that
+// keeps every item only items that do not show are missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display_list.h"
 #include "document.h"
@@ -16,6 +19,33 @@
 #include "scroll.h"
 
 namespace {
+
+// Where the paint tests put a long list: the top, the middle and (clamped) the end.
+constexpr float kListOffsets[] = {0.0f, 3000.0f, 1e6f};
+
+// The items of `whole` that are missing from `part`, in order. Together with `part.count`
+// they make up `whole.count` only when `part` is `whole` with those items left out and the
+// others unchanged and in the same order.
+std::vector<orlan::DisplayItem> left_out_items(const orlan::DisplayList& part,
+                                               const orlan::DisplayList& whole) {
+  std::vector<orlan::DisplayItem> out;
+  std::uint32_t next = 0;
+  for (std::uint32_t i = 0; i < whole.count; ++i) {
+    if (next < part.count &&
+        std::memcmp(&part.items[next], &whole.items[i], sizeof(orlan::DisplayItem)) == 0)
+      ++next;
+    else
+      out.push_back(whole.items[i]);
+  }
+  return out;
+}
+
+// Whether the item's rectangle reaches into `area` by more than a border and rounding.
+bool reaches_into(const orlan::DisplayItem& item, const orlan::Rect& area) {
+  constexpr float kEdge = 4;
+  return item.x + item.width > area.x + kEdge && item.x < area.x + area.width - kEdge &&
+         item.y + item.height > area.y + kEdge && item.y < area.y + area.height - kEdge;
+}
 
 // The main page with thirty rows, more than the list box shows.
 struct PaintedScreen : tw::test::MainScreenPage {
@@ -86,7 +116,7 @@
   tw::test::MainScreenPage s(tw::test::list_of_clicks(400));
   orlan::Node* box = s.element("list-box");
   ASSERT_GT(orlan::max_scroll_y(*box), 2000);
-  for (const float offset : {0.0f, 3000.0f, 1e6f}) {
+  for (const float offset : kListOffsets) {
     SCOPED_TRACE(offset);
     orlan::set_scroll_offset(*box, 0, offset);
     s.lay_out();
@@ -102,4 +132,35 @@
   }
 }
 
+// The same page against the list that keeps every item: the culled list is that list with
+// items left out, most rows' text among them, but no text that shows in the list box.
+TEST(MainPagePaint, OnlyItemsThatDoNotShowAreLeftOut) {
+  tw::test::MainScreenPage s(tw::test::list_of_clicks(400));
+  orlan::Node* box = s.element("list-box");
+  ASSERT_GT(orlan::max_scroll_y(*box), 2000);
+  const std::size_t rows = s.elements(s.element("rows")).size();
+  const orlan::Rect window{0, 0, s.kWidth, s.kHeight};
+  for (const float offset : kListOffsets) {
+    SCOPED_TRACE(offset);
+    orlan::set_scroll_offset(*box, 0, offset);
+    s.lay_out();
+    orlan::DisplayList culled, whole;
+    ASSERT_EQ(orlan::build_display_list(s.document(), culled, nullptr, orlan::Culling::kOn),
+              orlan::kOk);
+    ASSERT_EQ(orlan::build_display_list(s.document(), whole, nullptr, orlan::Culling::kOff),
+              orlan::kOk);
+    const std::vector<orlan::DisplayItem> left_out = left_out_items(culled, whole);
+    EXPECT_EQ(whole.count - left_out.size(), culled.count);
+    const orlan::Rect list_area = orlan::absolute_position(*box);
+    std::size_t texts = 0, showing = 0;
+    for (const orlan::DisplayItem& item : left_out) {
+      if (item.kind != orlan::ItemKind::kText) continue;
+      ++texts;
+      if (reaches_into(item, window) && reaches_into(item, list_area)) ++showing;
+    }
+    EXPECT_GT(texts, rows / 2);
+    EXPECT_EQ(showing, 0u);
+  }
+}
+
 }  // namespace
